A change passed to MachineState::Update cannot use the machine's state itself. If it calls Read, Areas or Update on the same thread and the same machine, the call waits forever for the lock that the running Update already holds. Computing routes from the current adapters inside one step is therefore impossible.

Such calls should work inside a change and see what is stored at that moment, while other processes stay locked out until the outermost Update ends. Updating an area that is already being changed further out should return false and leave that area alone.

Update takes a MachineLock with LOCK_EX, checks Held, and then runs change while that lock is alive. Read and Areas each construct their own MachineLock with LOCK_SH. Every MachineLock opens the lock file anew, and the comment on the class says what follows: flock locks belong to the open file, so threads of one process exclude each other. The same rule makes one thread exclude itself. A change that calls Read asks for a shared lock through a second open file while the first one still holds the exclusive lock, and the first one cannot be released until change returns.

This matters because the machine's state is divided into areas such as adapters and routes, and one area often makes sense only in light of another. Today a caller has to Read adapters first and then call Update on routes, and another process can change adapters between the two calls. The promise in the header, that no other process reads or changes the machine's state in between, is exactly what such a caller wants. It just cannot be used for more than one area.

The remedy is to let a nested call rely on the lock that its thread already has. Only Update runs caller code under the lock, so any outer lock a nested call can meet is the exclusive one, and that is strong enough for a nested Read, Areas or Update alike. I record each running Update in a small RunningUpdate object, linked through a thread_local pointer to the one outside it. The MachineLock constructor asks whether this thread is inside an Update of the machine and, if so, sets borrowed_ and returns before opening anything.

Two simpler designs do not hold up. Reusing one open descriptor for the whole process would stop the self-wait, but it would also stop threads from excluding each other, which the class comment promises. A recursive mutex beside the file lock would still need a count of who holds the file lock, and it would say nothing about which area is being changed. Skipping the lock in Read would be worse still, since an ordinary Read has to wait for a writer in another process.

The record has to carry the machine as well as the thread. UseSimRoot can switch the process to another root, and a change could do that before it touches the state again. A lock on the first machine says nothing about the second, so HoldsMachine compares the stored MachineDir value with the present one and walks the whole chain of running Updates. A nested call on a different machine opens that machine's own lock file as it does now. The comparison is on the path as written, so the same directory spelled in two ways is still treated as two machines and keeps today's waiting.

Take adapters holding "eth0" and an Update of routes whose change returns "via " followed by Read("adapters"). Under the present lines the outer MachineLock holds LOCK_EX, the inner Read opens the file again and asks for LOCK_SH, and the program never gets further. Under the new lines the inner MachineLock finds the running Update of routes, sets borrowed_ to true and leaves fd_ at -1. ReadArea returns "eth0", the change returns "via eth0", and WriteArea stores that in routes.

Nested Updates need one more rule. If a change of routes calls Update("routes", ...), the inner call could store its text, but the outer one would then replace it with a result computed from the older text. Losing that write silently while reporting true would be bad, so Update asks RunningUpdate::Changes first and returns false, without calling the inner change. The check follows the chain too: routes, then adapters inside it, then routes again is refused at the third level. A nested Update of a different area goes ahead and writes at once.

Ownership of the descriptor stays simple. The destructor closes only when fd_ is not negative, so a borrowed lock closes nothing and the outer lock lasts until the outermost Update ends. Held has to count borrowed_ as well, otherwise the nested Update would take the missing descriptor for a failure and return false. RunningUpdate is declared after the lock in Update, so it is destroyed first, and it is also unlinked when change throws.

Some consequences deserve a plain statement. Read inside a change of the same area gives the stored text, because the outer result is written only after change returns. Areas likewise does not list an area whose first text is still being computed. A nested Update that succeeded stays stored even if the outer one later fails to write, so several areas are protected from other processes but not rolled back together. A thread that change starts has no RunningUpdate of its own and still waits, which is right, since it is not the thread that holds the lock.

For code that does not nest, the chain is empty, so HoldsMachine and Changes both return false and the constructor goes on to create the folder and open the lock file as before. No public signature changes, and neither the area files nor the lock file change their name or content. Existing callers such as the child program in the tests, which passes Update a change of one area, should probably notice nothing.

Tests should pin down the nested Read with the two areas above, a nested Update of a second area whose text is there afterwards, and a nested Update of the same area that returns false while the outer result is stored. Two more cases are worth having: a change that throws, followed by an ordinary Update on the same thread, which shows that the marker is gone and the lock is really taken again; and a second thread whose Read waits until the outermost Update ends, even after a nested call has returned. Since the failure today is a hang, these tests should run under a time limit.

@@ -19,12 +19,57 @@
   return MachineDir() / "state";
 }
 
+// An Update under way on this thread. Its change may use the machine's state
+// again, and the lock that the Update holds then covers those calls: taking
+// the lock once more on the same thread would wait forever.
+class RunningUpdate {
+ public:
+  explicit RunningUpdate(const std::string& area)
+      : machine_(MachineDir()), area_(area), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningUpdate() { innermost_ = outer_; }
+  RunningUpdate(const RunningUpdate&) = delete;
+  RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+  // Whether this thread is inside an Update of the machine now in use. A
+  // change may have switched to another one, which has a lock of its own.
+  static bool HoldsMachine() {
+    const std::filesystem::path machine = MachineDir();
+    for (const RunningUpdate* update = innermost_; update != nullptr; update = update->outer_) {
+      if (update->machine_ == machine) return true;
+    }
+    return false;
+  }
+
+  // Whether this thread is inside an Update of this very area.
+  static bool Changes(const std::string& area) {
+    const std::filesystem::path machine = MachineDir();
+    for (const RunningUpdate* update = innermost_; update != nullptr; update = update->outer_) {
+      if (update->area_ == area && update->machine_ == machine) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningUpdate* innermost_ = nullptr;
+
+  const std::filesystem::path machine_;
+  const std::string area_;
+  const RunningUpdate* const outer_;
+};
+
 // Holds the machine-wide lock, shared for reading or exclusive for changing.
 // flock locks belong to the open file, so threads of one process exclude
-// each other as well as other processes do.
+// each other as well as other processes do. Inside an Update's change, the
+// lock is borrowed from that Update, whose exclusive lock serves both uses.
 class MachineLock {
  public:
   explicit MachineLock(int operation) {
+    if (RunningUpdate::HoldsMachine()) {
+      borrowed_ = true;
+      return;
+    }
     std::error_code error;
     std::filesystem::create_directories(StateFolder(), error);
     fd_ = ::open((MachineDir() / "state.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -39,15 +84,17 @@
     }
   }
   ~MachineLock() {
+    // A borrowed lock has no descriptor here and stays with its Update.
     if (fd_ >= 0) ::close(fd_);
   }
   MachineLock(const MachineLock&) = delete;
   MachineLock& operator=(const MachineLock&) = delete;
 
-  bool Held() const { return fd_ >= 0; }
+  bool Held() const { return borrowed_ || fd_ >= 0; }
 
  private:
   int fd_ = -1;
+  bool borrowed_ = false;
 };
 
 std::string ReadArea(const std::string& area) {
@@ -80,6 +127,8 @@
   });
 }
 
+// Inside a change of the same area this is still the stored text: the result
+// of the change is written only after it returns.
 std::string MachineState::Read(const std::string& area) {
   if (!IsAreaName(area)) return {};
   MachineLock lock(LOCK_SH);
@@ -89,11 +138,17 @@
 bool MachineState::Update(const std::string& area,
                           const std::function<std::string(const std::string&)>& change) {
   if (!IsAreaName(area)) return false;
+  // The outer change of this area started from the text as it is now and
+  // would overwrite whatever an inner one stored.
+  if (RunningUpdate::Changes(area)) return false;
   MachineLock lock(LOCK_EX);
   if (!lock.Held()) return false;
+  // Declared after the lock, so that it ends before the lock is released.
+  const RunningUpdate running(area);
   return WriteArea(area, change(ReadArea(area)));
 }
 
+// Inside the first change of an area, that area is not listed yet.
 std::vector<std::string> MachineState::Areas() {
   MachineLock lock(LOCK_SH);
   std::vector<std::string> areas;
